In the TnArvoreXmlLeve tests, several checks reuse a tree that an earlier writing has already gone through. A cleaned writing takes the "{exc}" marks out of the texts, so the second writer never meets them, and other mark cases are read through XML() alone. A writer that mishandled marks could therefore pass. In the tests for left-out elements, document parity, attributes, long texts, left-out children and kept texts, I want the writers compared there to be checked on trees whose marks are still in place. No existing check should be lost.

The tree has three ways out: XML(), EscreverLatin1 and EscreverUtf8. The tests treat them as independent readers of one tree, but they are not. When a cleaned writing meets a text marked "{exc}...{/exc}", it keeps the element and takes the marks out of the stored text. The first writing therefore changes what the second one reads.

The attribute test shows this most plainly. Element A gets the text "{exc}1{/exc}", then EscreverUtf8 runs on f with limpar true, and then f.XML() runs on the same f. The UTF-8 writer really does handle the marks. By the time XML() runs, the stored text of A is just "1", so that comparison says nothing about how XML() treats a mark.

The long-text loop has the same flaw the other way round. It calls latin1Arvore(f) first and then f.EscreverUtf8(utf8) on the same tree. For an input such as "{exc}0123456789abcdef{/exc}", the Latin-1 writer sees the marks and the UTF-8 writer sees the plain sixteen characters. If the UTF-8 path wrote marks through for long texts, this loop would still pass. The loop also never looks at XML().

The loop over elements with left-out children calls XML() and then latin1Arvore on one tree, and it does not exercise UTF-8 at all. The loop over blank and marked values checks only XML(), and so does the block after it, whose Email holds "{sub}". In those places the byte writers are not compared with anything.

The comparison between a kept text and a marked text already rebuilds its trees before each writer, so it does not suffer from the consumed marks. Its gap is a related one: it asserts that "<p1:B" is present only in the UTF-8 output. For Latin-1 and XML() it checks just that the two trees agree. If both trees dropped the element in Latin-1, the two results would be equal and the check would pass.

The cause is the same in most of these places, so I want one small function in the anonymous namespace that states the rule once. conferirEscritas takes a prefix, a function that builds the tree, the expected Latin-1 and UTF-8 bytes and a case name. It builds three separate trees and gives each writer its own. The expected XML() text is the expected UTF-8 decoded, because both describe the same characters. A utf8Arvore helper next to latin1Arvore starts from the same "antes|" content, so the appending behaviour is checked in the same way for both byte forms.

I consider copying a built tree before each writing, which would be shorter. It would make the tests depend on the copy semantics of TnArvoreXmlLeve, which is not what they are about. Building again through Iniciar is what the kept-text test already does through its montar, so I follow that. Reordering the calls would not help either, because whichever writer came second would still find the marks gone.

Fresh trees alone would lose something, though. The long-text and left-out-children loops currently also show that a second writing of the same tree gives the expected text. I keep those two sequences as they are, after the new call, with a comment saying that the marks are out the second time. I do not extend that double writing to the table of blank and marked values. A marked empty value has nothing left in its text after the first writing, and these tests do not settle what a second cleaned writing should do with it.

For the attribute test, the tree steps are interleaved with the document steps inside the limpar loop. I move the tree steps into a montar lambda ahead of the loop, in the same order: the three attributed elements, then the texts of A, D and E. The document half stays where it is. With limpar true, one tree is written through utf8Arvore and another through XML(). With limpar false, only the UTF-8 form is compared, as today.

Taking A of that test with the value "{exc}1{/exc}", the present lines give XML() a stored "1", while the new lines give it "{exc}1{/exc}". The expected text is the same in both cases, since the document has been through LimparNoVazio and holds "1". A correct writer passes both ways, but one that left the marks in place fails only under the new lines.

For the tree whose Telefone is empty and whose Email is "{sub}", the present lines compare XML() with "<p1:Rps/>" and stop. With the new lines the Latin-1 and UTF-8 results must also both be "antes|<p1:Rps/>". That pins the pruning from the leaves up to the root in each output form, where until now only one form was pinned.

The document comparison over textos needs a second tree, because f is consumed by XML(). I build g with the same names and texts and compare its UTF-8 bytes with rps.XML().toUtf8(). The list probably includes lone surrogates, judging by what the test covers. The header says these become what the UTF-8 form makes of them, so the encoded document text is the right expectation. I do not add a Latin-1 comparison there, since the document offers no Latin-1 text to compare with and I would have to derive one in the test.

In the kept-text loop I hold the Latin-1 and XML() results of the kept tree in variables, compare them with the marked tree as before, and also require "<p1:B" in each. The kept tree is documented to retain its element whatever the text, so this holds for blank and "{sub}" inputs as well as for real values.

The expectations come from documented behaviour or from strings the tests already state, so they should hold with the library as it stands. The case name still goes into each failure message, and the three comparisons in conferirEscritas are separate EXPECT_EQ calls, so a failure points to the writer at fault. std::function is already used in this file for the left-out-children cases, so no new include is needed.

@@ -20,6 +20,27 @@
     QByteArray r("antes|");
     f.EscreverLatin1(r);
     return r;
+}
+
+QByteArray utf8Arvore(TnArvoreXmlLeve& f, bool limpar = true)
+{
+    QByteArray r("antes|");
+    f.EscreverUtf8(r, limpar);
+    return r;
+}
+
+// Each way of writing on a tree of its own: a writing takes the marks out of
+// the texts, so a second one on the same tree no longer meets them.
+void conferirEscritas(const char* prefixo, const std::function<void(TnArvoreXmlLeve&)>& montar, const QByteArray& latin1,
+                      const QByteArray& utf8, const char* nome)
+{
+    TnArvoreXmlLeve emTexto(prefixo), emLatin1(prefixo), emUtf8(prefixo);
+    montar(emTexto);
+    montar(emLatin1);
+    montar(emUtf8);
+    EXPECT_EQ(emTexto.XML(), QString::fromUtf8(utf8)) << nome;
+    EXPECT_EQ(latin1Arvore(emLatin1), "antes|" + latin1) << nome;
+    EXPECT_EQ(utf8Arvore(emUtf8), "antes|" + utf8) << nome;
 }
 
 } // namespace
@@ -77,21 +98,24 @@
         {"a NUL alone is blank", QString(QChar(0)), semValor},
     };
     for (const Caso& c : casos) {
-        TnArvoreXmlLeve f("");
-        f.Iniciar("A");
-        const TNo b = f.Filho(kRaiz, "B");
-        f.Definir(b, {"Valor"}, c.texto);
-        f.Definir(kRaiz, {"C"}, QStringLiteral("x"));
+        const auto montar = [&c](TnArvoreXmlLeve& f) {
+            f.Iniciar("A");
+            const TNo b = f.Filho(kRaiz, "B");
+            f.Definir(b, {"Valor"}, c.texto);
+            f.Definir(kRaiz, {"C"}, QStringLiteral("x"));
+        };
         const QString comB = c.esperado.isEmpty() ? QString() : QStringLiteral("<B>") + c.esperado + QStringLiteral("</B>");
-        EXPECT_EQ(f.XML(), QStringLiteral("<A>") + comB + QStringLiteral("<C>x</C></A>")) << c.nome;
+        const QString esperado = QStringLiteral("<A>") + comB + QStringLiteral("<C>x</C></A>");
+        conferirEscritas("", montar, esperado.toLatin1(), esperado.toUtf8(), c.nome);
     }
 
     // Every child left out: the parent goes, the root stays.
-    TnArvoreXmlLeve f("p1");
-    f.Iniciar("Rps");
-    f.Definir(kRaiz, {"InfRps", "Tomador", "Contato", "Telefone"}, QString());
-    f.Definir(kRaiz, {"InfRps", "Tomador", "Contato", "Email"}, QStringLiteral("{sub}"));
-    EXPECT_EQ(f.XML(), QStringLiteral("<p1:Rps/>"));
+    const auto semFilhos = [](TnArvoreXmlLeve& f) {
+        f.Iniciar("Rps");
+        f.Definir(kRaiz, {"InfRps", "Tomador", "Contato", "Telefone"}, QString());
+        f.Definir(kRaiz, {"InfRps", "Tomador", "Contato", "Email"}, QStringLiteral("{sub}"));
+    };
+    conferirEscritas("p1", semFilhos, "<p1:Rps/>", "<p1:Rps/>", "every child left out");
 }
 
 TEST(XmlArvoreLeve, TextoSubstituiConteudo)
@@ -150,6 +174,11 @@
     }
     TnXmlUtils::LimparNoVazio(rps);
     EXPECT_EQ(f.XML(), rps.XML());
+    // In UTF-8, from a tree whose marks no writing has taken out yet.
+    TnArvoreXmlLeve g("p1");
+    g.Iniciar("Rps");
+    for (size_t i = 0; i < std::size(nomes); ++i) g.Definir(kRaiz, {"Inf", nomes[i]}, textos[i]);
+    EXPECT_EQ(utf8Arvore(g), "antes|" + rps.XML().toUtf8());
 }
 
 // Attributes and UTF-8 bytes: the same as the document written and encoded,
@@ -162,35 +191,41 @@
         QStringLiteral("a<b>&\"c'\r\n\td ação €") + QString::fromUcs4(U"\U0001D11E"),
         QString(),
     };
+    const char* nomes[] = {"A", "B", "C"};
+    const auto montar = [&](TnArvoreXmlLeve& f) {
+        f.Iniciar("Rps");
+        for (int i = 0; i < 3; ++i) {
+            const TNo n = f.Caminho(kRaiz, {"Inf", nomes[i]});
+            f.Atributo(n, "Id", QStringLiteral("x"));
+            f.Atributo(n, "versao", valores[i]);
+            f.Atributo(n, "Id", valores[i]);
+        }
+        f.Definir(kRaiz, {"Inf", "A"}, QStringLiteral("{exc}1{/exc}"));
+        f.Definir(kRaiz, {"Inf", "D"}, valores[1]);
+        f.Definir(kRaiz, {"Inf", "E"}, QStringLiteral(" "));
+    };
     for (const bool limpar : {true, false}) {
         TnXMLDocument doc;
         TnXmlNode raiz = doc.AddChild(QStringLiteral("nfse:Lote"), QStringLiteral("urn:lote"));
         TnXmlNode rps = raiz.AddChild(QStringLiteral("nfse:Rps"));
-        TnArvoreXmlLeve f("nfse");
-        f.Iniciar("Rps");
-        const char* nomes[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             TnXmlNode e = rps.ChildNodes(QStringLiteral("nfse:Inf")).ChildNodes(QStringLiteral("nfse:") + QLatin1String(nomes[i]));
             e.SetAttribute(QStringLiteral("Id"), QStringLiteral("x"));
             e.SetAttribute(QStringLiteral("versao"), valores[i]);
             e.SetAttribute(QStringLiteral("Id"), valores[i]);
-            const TNo n = f.Caminho(kRaiz, {"Inf", nomes[i]});
-            f.Atributo(n, "Id", QStringLiteral("x"));
-            f.Atributo(n, "versao", valores[i]);
-            f.Atributo(n, "Id", valores[i]);
         }
         rps.ChildNodes(QStringLiteral("nfse:Inf")).ChildNodes(QStringLiteral("nfse:A")).SetText(QStringLiteral("{exc}1{/exc}"));
-        f.Definir(kRaiz, {"Inf", "A"}, QStringLiteral("{exc}1{/exc}"));
         rps.ChildNodes(QStringLiteral("nfse:Inf")).ChildNodes(QStringLiteral("nfse:D")).SetText(valores[1]);
-        f.Definir(kRaiz, {"Inf", "D"}, valores[1]);
         rps.ChildNodes(QStringLiteral("nfse:Inf")).ChildNodes(QStringLiteral("nfse:E")).SetText(QStringLiteral(" "));
-        f.Definir(kRaiz, {"Inf", "E"}, QStringLiteral(" "));
         if (limpar) TnXmlUtils::LimparNoVazio(rps);
-        QByteArray bytes("antes|");
-        f.EscreverUtf8(bytes, limpar);
-        EXPECT_EQ(bytes, "antes|" + rps.XML().toUtf8()) << limpar;
+        TnArvoreXmlLeve emUtf8("nfse");
+        montar(emUtf8);
+        EXPECT_EQ(utf8Arvore(emUtf8, limpar), "antes|" + rps.XML().toUtf8()) << limpar;
         if (limpar) {
-            EXPECT_EQ(f.XML(), rps.XML());
+            // Built again: the writing above took the marks of A out.
+            TnArvoreXmlLeve emTexto("nfse");
+            montar(emTexto);
+            EXPECT_EQ(emTexto.XML(), rps.XML());
         }
     }
 }
@@ -244,16 +279,19 @@
     };
     for (const Caso& c : casos) {
         const auto esperado = [&](const QByteArray& conteudo) {
-            return QByteArray("antes|<A>") + (conteudo.isEmpty() ? QByteArray() : "<B>" + conteudo + "</B>") + "<C>x</C></A>";
+            return QByteArray("<A>") + (conteudo.isEmpty() ? QByteArray() : "<B>" + conteudo + "</B>") + "<C>x</C></A>";
         };
+        const auto montar = [&c](TnArvoreXmlLeve& f) {
+            f.Iniciar("A");
+            f.Definir(kRaiz, {"B"}, c.texto);
+            f.Definir(kRaiz, {"C"}, QStringLiteral("x"));
+        };
+        conferirEscritas("", montar, esperado(c.latin1), esperado(c.utf8), c.nome);
+        // One tree written twice, its marks out the second time.
         TnArvoreXmlLeve f("");
-        f.Iniciar("A");
-        f.Definir(kRaiz, {"B"}, c.texto);
-        f.Definir(kRaiz, {"C"}, QStringLiteral("x"));
-        EXPECT_EQ(latin1Arvore(f), esperado(c.latin1)) << c.nome;
-        QByteArray utf8("antes|");
-        f.EscreverUtf8(utf8);
-        EXPECT_EQ(utf8, esperado(c.utf8)) << c.nome;
+        montar(f);
+        EXPECT_EQ(latin1Arvore(f), "antes|" + esperado(c.latin1)) << c.nome;
+        EXPECT_EQ(utf8Arvore(f), "antes|" + esperado(c.utf8)) << c.nome;
     }
 }
 
@@ -307,10 +345,15 @@
          QStringLiteral("<A><B><C><E>e</E></C></B><Z>z</Z></A>")},
     };
     for (const Caso& c : casos) {
+        const auto montar = [&c](TnArvoreXmlLeve& f) {
+            f.Iniciar("A");
+            c.montar(f);
+            f.Definir(kRaiz, {"Z"}, QStringLiteral("z"));
+        };
+        conferirEscritas("", montar, c.esperado.toLatin1(), c.esperado.toUtf8(), c.nome);
+        // One tree written twice, its marks out the second time.
         TnArvoreXmlLeve f("");
-        f.Iniciar("A");
-        c.montar(f);
-        f.Definir(kRaiz, {"Z"}, QStringLiteral("z"));
+        montar(f);
         EXPECT_EQ(f.XML(), c.esperado) << c.nome;
         EXPECT_EQ(latin1Arvore(f), "antes|" + c.esperado.toLatin1()) << c.nome;
     }
@@ -365,10 +408,14 @@
             EXPECT_TRUE(utf8Mantido.contains("<p1:B")) << t.toStdString();
             montar(mantido, true);
             montar(marcado, false);
-            EXPECT_EQ(latin1Arvore(mantido), latin1Arvore(marcado)) << t.toStdString() << atributo;
+            const QByteArray latin1Mantido = latin1Arvore(mantido);
+            EXPECT_EQ(latin1Mantido, latin1Arvore(marcado)) << t.toStdString() << atributo;
+            EXPECT_TRUE(latin1Mantido.contains("<p1:B")) << t.toStdString();
             montar(mantido, true);
             montar(marcado, false);
-            EXPECT_EQ(mantido.XML(), marcado.XML()) << t.toStdString() << atributo;
+            const QString textoMantido = mantido.XML();
+            EXPECT_EQ(textoMantido, marcado.XML()) << t.toStdString() << atributo;
+            EXPECT_TRUE(textoMantido.contains(QStringLiteral("<p1:B"))) << t.toStdString();
         }
     }
     TnArvoreXmlLeve f("");
